With colours on, a text log line styles the time, the level and the enclosing span names, but every field after the message is one uncoloured run of name=value. On a line with several fields, or a nested object among them, it is hard to see where one value ends and the next name starts.

In coloured lines, show field names dimmed, nested member names included, and give texts, numbers and the literals true, false and null a colour each. Without the terminal codes, a coloured line must read exactly as the uncoloured one. Uncoloured and JSON lines stay as they are.

In `text_line`, the `styled` lambda wraps three things when `color` is set: the time in `kDim`, the level label in its own colour, and each span name in `kBold`. The fields go through `append_text_fields`, which takes only the output string and the fields. It has no idea whether the line is coloured, so it writes ` {}={}` with the name and the JSON text of the value and nothing else. That missing parameter is the whole cause.

An example shows the effect. Take an event with the message `retry` and the fields `count` with value 3 and `host` with value `"a"`. After the message, a coloured line today ends with ` count=3 host="a"`, byte for byte what the uncoloured line has there. With two short fields this is readable. With a nested object and the own fields of several spans appended behind it, the eye has no anchor.

With the new code the same event gives, after the message, a blank, the dim code, `count`, the reset code, `=`, the cyan code, `3` and the reset code, and then `host` dimmed in the same way, followed by `"a"` in green with its quotes. The `=` stays unstyled. Dimming the names makes the values stand out, and it agrees with the time, which is already dim because it is secondary information too.

The main question is how to colour a value. The obvious way is to walk the `Value` variant and write each alternative with its colour. That would mean writing objects by hand, and then I would own a second JSON writer that has to agree with `json_text` on escaping, on number formatting and on its treatment of repeated names, where an object keeps the first value of a name given twice. Any disagreement would make the coloured line say something different from the plain one.

So I let `json_text` produce the text as it does now and colour the result. The text is split into tokens, and each token is appended unchanged, with codes around it or without. Every byte of the value then still comes from `json_text`, which gives the guarantee I want by construction: take the codes out and the plain line remains. The cost is a small scanner, which can stay simple because it only reads compact JSON that our own writer has just made.

`json_token_end` knows three kinds of token. A token that opens with a quote runs to its closing quote, and a backslash skips the character after it. One of the characters `{}:,` is a token by itself. Anything else, meaning a number or a literal, runs to the next of those four characters or to the end of the text. I leave square brackets out because a field's value can be null, a boolean, a number, a text or an object, but not an array.

The backslash rule matters for texts that contain quotes. The value `say "hi": now` becomes `"say \"hi\": now"`. If the scanner stopped at the first inner quote, it would cut the text into pieces and colour them as different things. Because it skips both characters of `\"`, the whole text is one green token, and the colon inside it is never looked at.

A member name and a text value look the same on their own, so the next character decides: in compact JSON a string directly followed by `:` is a name. For `{"a":1,"b":null}` this gives `"a"` and `"b"` dimmed, `1` in cyan, `null` in yellow, and the braces, colon and comma unstyled. A text value is followed by a comma, a closing brace or the end of the text, so it cannot be mistaken for a name.

The scanner always moves forward. A quoted token is at least one character long, punctuation is exactly one, and any other token starts on a character that is not punctuation, so its end lies past its start. Both searches are clamped to the size of the text with `std::min`, which needs `<algorithm>`. Text from `json_text` should never have an unclosed quote, but if it did, the clamp would end the loop at the end of the text.

Masking needs no change. `append_text_fields` still goes over `masked(fields)`, so names and values have been masked before any code is put around them. A masked text is coloured like any other text. Doing it in the other order would be a mistake, because codes inserted first could split what the masking has to find.

The `styled` lambda cannot serve a function outside `text_line`, and it returns a new string for each piece. I replace it with `append_styled`, which appends straight to the output and takes `color` as an argument. An empty code, named `kPlain`, means no styling, so punctuation does not carry pointless resets. The time, the level and the span names go through the same helper with the same codes as before, so those parts of the line come out as they do now.

The terminal codes have to be declared before the first function that uses them, so they move to the top of the anonymous namespace. The level table has its colours as raw escape strings. Since values now share green and yellow with it, I name the colours once and let the table use the names. The codes themselves stay the same: `WARN` is still `33` and `INFO` is still `32`. Yellow literals and green texts do repeat level colours, but they stand after a `=` or inside an object, far from the level column.

`json_line` is not involved, and with `color` false `append_styled` only appends the text. The subscriber chooses between the JSON and the text form and passes its colour option on, so its call stays as it is. The declaration's comment says that colour codes mark the level, which is already too narrow given the dim time and the bold span names. It can be widened separately, as the signature does not change.

For tests I would first pin one coloured line exactly, with a number, a text and a boolean field. A second case should hold a nested object with a null member and a text containing `\"` and a colon. The strongest check is a comparison: strip every code from the coloured line of such an event inside two nested spans and expect the uncoloured line of the same event. An event without fields should keep its present coloured line.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 #include <zembu_common/log/format.hpp>
 #include <zembu_common/log/mask.hpp>
@@ -8,6 +9,18 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The terminal codes of a coloured text line; every styled piece ends with kReset.
+constexpr std::string_view kPlain = "";
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kBlue = "\x1b[34m";
+constexpr std::string_view kMagenta = "\x1b[35m";
+constexpr std::string_view kCyan = "\x1b[36m";
 
 /// `path` relative to the source tree when it lies inside it, so lines do not carry build paths.
 std::string_view source_file(std::string_view path) {
@@ -60,6 +73,14 @@
   return out;
 }
 
+/// Appends `text`, with `color` between `code` and kReset; kPlain leaves it unstyled.
+void append_styled(std::string& out, std::string_view code, std::string_view text, bool color) {
+  const bool styled = color && !code.empty();
+  if (styled) out += code;
+  out += text;
+  if (styled) out += kReset;
+}
+
 // A field's value may hold a text an answer gave, which may quote a secret of the run in any of its
 // registered forms: each text is masked where it stands, before quoting doubles its quotes and
 // backslashes and the registered forms no longer match what the line shows.
@@ -87,10 +108,63 @@
     fmt::format_to(std::back_inserter(out), ",{}:{}", json_quoted(field.name), json_text(field.value));
 }
 
-/// Appends ` name=value` for each of `fields`.
-void append_text_fields(std::string& out, std::span<const Field> fields) {
-  for (const Field& field : masked(fields))
-    fmt::format_to(std::back_inserter(out), " {}={}", field.name, json_text(field.value));
+/// The end of the token that starts at `start` of `json`, the compact JSON of a value: a string with
+/// its quotes, a number, a literal, or one character of punctuation.
+std::size_t json_token_end(std::string_view json, std::size_t start) {
+  constexpr std::string_view punctuation = "{}:,";
+  if (json[start] == '"') {
+    std::size_t at = start + 1;
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+  }
+  if (punctuation.find(json[start]) != std::string_view::npos) return start + 1;
+  return std::min(json.find_first_of(punctuation, start), json.size());
+}
+
+/// The terminal code for `token`, which names an object's member when `is_name`.
+std::string_view json_token_colour(std::string_view token, bool is_name) {
+  if (is_name) return kDim;
+  switch (token.front()) {
+    case '"':
+      return kGreen;
+    case 't':
+    case 'f':
+    case 'n':
+      return kYellow;
+    case '{':
+    case '}':
+    case ':':
+    case ',':
+      return kPlain;
+    default:
+      return kCyan;
+  }
+}
+
+/// Appends `json` (compact) with its tokens coloured; without the codes it reads as `json` does.
+void append_coloured_json(std::string& out, std::string_view json) {
+  for (std::size_t start = 0; start < json.size();) {
+    const std::size_t end = json_token_end(json, start);
+    const std::string_view token = json.substr(start, end - start);
+    const bool is_name = end < json.size() && json[end] == ':';
+    append_styled(out, json_token_colour(token, is_name), token, true);
+    start = end;
+  }
+}
+
+/// Appends ` name=value` for each of `fields`, with `color` the name dimmed and the value coloured.
+void append_text_fields(std::string& out, std::span<const Field> fields, bool color) {
+  for (const Field& field : masked(fields)) {
+    out += ' ';
+    append_styled(out, kDim, field.name, color);
+    out += '=';
+    const std::string value = json_text(field.value);
+    if (color) {
+      append_coloured_json(out, value);
+    } else {
+      out += value;
+    }
+  }
 }
 
 /// The spans from the outermost down to `span`.
@@ -107,17 +181,13 @@
 
 /// How the text line shows `level`.
 LevelStyle level_style(Level level) {
-  static constexpr LevelStyle kStyles[] = {{"ERROR", "\x1b[31m"},
-                                           {" WARN", "\x1b[33m"},
-                                           {" INFO", "\x1b[32m"},
-                                           {"DEBUG", "\x1b[34m"},
-                                           {"TRACE", "\x1b[35m"}};
+  static constexpr LevelStyle kStyles[] = {{"ERROR", kRed},
+                                           {" WARN", kYellow},
+                                           {" INFO", kGreen},
+                                           {"DEBUG", kBlue},
+                                           {"TRACE", kMagenta}};
   return kStyles[static_cast<int>(level)];
 }
-
-constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kBold = "\x1b[1m";
-constexpr std::string_view kDim = "\x1b[2m";
 
 }  // namespace
 
@@ -151,19 +221,21 @@
 }
 
 std::string text_line(const Event& event, const SpanNode* span, Clock::time_point now, bool color) {
-  const auto styled = [color](std::string_view code, std::string_view text) {
-    return color ? fmt::format("{}{}{}", code, text, kReset) : std::string(text);
-  };
   const LevelStyle style = level_style(event.level);
-  std::string out =
-      fmt::format("{} {} ", styled(kDim, rfc3339_micros(now)), styled(style.colour, style.label));
+  std::string out;
+  append_styled(out, kDim, rfc3339_micros(now), color);
+  out += ' ';
+  append_styled(out, style.colour, style.label, color);
+  out += ' ';
   const std::vector<const SpanNode*> chain = span_chain(span);
-  for (const SpanNode* node : chain)
-    fmt::format_to(std::back_inserter(out), "{}:", styled(kBold, node->name));
+  for (const SpanNode* node : chain) {
+    append_styled(out, kBold, node->name, color);
+    out += ':';
+  }
   if (!chain.empty()) out += ' ';
   out += escape_controls(mask_registered(event.message));
-  append_text_fields(out, event.fields);
-  for (const SpanNode* node : chain) append_text_fields(out, node->own);
+  append_text_fields(out, event.fields, color);
+  for (const SpanNode* node : chain) append_text_fields(out, node->own, color);
   out += '\n';
   return out;
 }
